Each request in these refresh tests offers the same 1000-byte buffer, and the replies fit in it. The service promises a zero-terminated reply cut to the size offered, but the tests would not notice if it wrote past a smaller buffer or lost the terminator. Please cover requests with small buffers and with buffers that just hold the reply, in the idle, searching and done states. The text must be cut correctly, nothing may be written beyond the offered size, and the refresh state must advance as it does for a full reply. Existing checks stay as they are.

The helper `reply()` declares `char text[1000]`, passes `sizeof text` to `refresh_reply` and returns the array as a string. Every request that goes through it therefore offers 1000 bytes. The contract of `refresh_reply` says more than that: the text is zero-terminated and cut to fit `size`. As long as the size is fixed at 1000 and the replies are shorter, the cutting is never exercised, so a service that ignored `size` would give the same results.

The size has to become a parameter of `reply`, with 1000 as its default. Calls written as `reply()` then keep their meaning, including the one made from several threads at once. I prefer this to a second helper for small buffers, because the overrun check then covers full-size requests too, and there is only one place that hands a buffer to the service.

A smaller array alone would not be a good detector. A write past its end would be undefined behaviour, which might go unnoticed or might damage something unrelated. Instead I allocate `size` bytes followed by 1000 bytes of `#`, tell the service only about the first `size`, and compare the tail with the filler afterwards. A terminator written one byte too far changes the first filler byte and fails the check. The offered bytes start as `#` too, so a missing terminator leaves extra characters in the returned string and the text comparison fails. The string has its own terminator after the filler, so reading it with `c_str()` stays safe even then.

The interesting sizes are the boundaries. Size 1 has room for the terminator only, so the expected text is empty. Size 20 is an ordinary small buffer. A size equal to the length of the reply must lose exactly the last character, and one byte more must hold all of it. The expected text is `whole.substr(0, size - 1)` in each case. That expression needs a non-empty reply, because a length of 0 would make the subtraction wrap, so I assert that the waiting text is not empty and that the redirect has its header.

The redirect shows the difference with real values. It begins with `HTTP/1.0 200`, a newline and `Location: `. Today `reply()` offers 1000 bytes, and there is no way to ask for fewer. With `reply(20)` in the done state, the expected string is the first 19 characters, that is `HTTP/1.0 200`, the newline and `Locati`, and the 1000 filler bytes after the offered 20 must be untouched. With `reply(1)` the expected string is empty.

The state matters as much as the text. A request in the done state takes `refresh_state` back to `REFRESH_IDLE`, and a cut redirect should do the same. A request during a search leaves the state at `REFRESH_SEARCHING`. A request from idle tries to start a search, and when no thread can be had, the service gives the waiting reply and goes back to idle. I check the state after every size, so that a short buffer cannot quietly change the course of the refresh.

I could run a real held search for each size, but that would add threads and waiting that have nothing to do with cutting. Storing the starting state in `refresh_state` directly is simpler, and `failing_start` keeps a thread from being created. It also counts attempts synchronously. After the done and searching requests `failed_starts` must still be 0, and after the four idle requests it must be 4. The opening comment describes a search that spins until released, so it needs a sentence about this test, which has none.

The new case has to put both default functions back at its end, as the opening comment promises for each test. It leaves the state idle, since the idle requests come last. What remains to be confirmed is that the cut is a plain prefix of `size - 1` characters; "cut to fit" probably means just that, and the comparison pins it down.

@@ -3,7 +3,8 @@
  * releases it, so that the searching state lasts as long as needed. The state word, the flags and
  * counters, and the installed functions outlive a test, so the later tests reset them first and
  * each test puts the default functions back at its end. The search thread is detached and cannot
- * be joined; the tests wait for its final state instead.
+ * be joined; the tests wait for its final state instead. The test of cut replies runs no search: it
+ * sets the state word itself and lets no thread start.
  */
 #include "access_app/page_refresh.h"
 
@@ -48,16 +49,30 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-std::string reply() {
-  char text[1000];
-  refresh_reply(text, sizeof text);
-  return text;
+// The reply to one request that offers `size` bytes. A filler follows those bytes, so that a reply
+// written too far is caught.
+std::string reply(std::size_t size = 1000) {
+  const std::string filler(1000, '#');
+  std::string text = std::string(size, '#') + filler;
+  refresh_reply(text.data(), static_cast<int>(size));
+  EXPECT_EQ(text.substr(size), filler) << "written past the " << size << " bytes offered";
+  return text.c_str();
 }
 
 // Spins without a time limit: search_may_end must be set first, and no reply may take the done
 // state away meanwhile.
 void wait_for_done() {
   while (refresh_state.load() != REFRESH_DONE) std::this_thread::yield();
+}
+
+// Asks in `state` with four sizes, the last of which just holds `whole` and its terminating zero.
+// Each request must leave `state_after`, however little of the reply fits.
+void expect_cut_replies(int state, const std::string& whole, int state_after) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{20}, whole.size(), whole.size() + 1}) {
+    refresh_state = state;
+    EXPECT_EQ(reply(size), whole.substr(0, size - 1)) << "state " << state << ", size " << size;
+    EXPECT_EQ(refresh_state.load(), state_after) << "state " << state << ", size " << size;
+  }
 }
 
 TEST(PageRefresh, SearchThenPollThenRedirectThenSearchAgain) {
@@ -157,4 +172,26 @@
   set_refresh_search(nullptr);
 }
 
+TEST(PageRefresh, AReplyIsCutToTheSizeOffered) {
+  plat::testing::temp_machine machine;
+  failed_starts = 0;
+  set_refresh_reply(page_refresh_reply);
+  set_search_thread_start(failing_start);
+
+  const std::string waiting = discover_strings().load(IDS_REFRESHING);
+  ASSERT_FALSE(waiting.empty());
+  refresh_state = REFRESH_DONE;
+  const std::string done = reply();
+  ASSERT_EQ(done.rfind("HTTP/1.0 200\nLocation: ", 0), 0u) << done;
+
+  expect_cut_replies(REFRESH_DONE, done, REFRESH_IDLE);
+  expect_cut_replies(REFRESH_SEARCHING, waiting, REFRESH_SEARCHING);
+  EXPECT_EQ(failed_starts.load(), 0) << "only a request from idle starts a search";
+  // The start fails, so each of these requests finds the state idle and leaves it so.
+  expect_cut_replies(REFRESH_IDLE, waiting, REFRESH_IDLE);
+  EXPECT_EQ(failed_starts.load(), 4) << "one try for each size";
+  set_search_thread_start(nullptr);
+  set_refresh_reply(nullptr);
+}
+
 }  // namespace
